When someone at the terminal answers a real-valued parameter with `nan` or `inf`, the run ends at once with a failure report. A mistyped yes/no answer is warned about and asked for again. A number that is not finite should get the same second chance whenever the library can prompt. Runs that cannot prompt should keep failing with today's message, so that scripts see no difference.

The parameter library takes `nan` and `inf` as numbers, so `PILGetReal` succeeds on them and the task has to refuse them itself. `readReal` does this with `finiteRefusal`, and any non-empty refusal goes straight to `failureReport`. `readFlag` treats its own refusals differently: it warns, checks that prompting is possible, calls `PILSetReprompt` and reads again. Both values are ones that the library accepts and the task rejects, so a person at the terminal has no reason to expect one to be recoverable and the other fatal.

I turn the refusal in `readReal` into a loop of the same shape. The test for whether the library can ask (query mode on, not unattended, `PILSetReprompt` succeeds) already sits in `readFlag`, and a second copy could drift from the first. I therefore move it into a small helper, `askAgain`, which both readers use. It keeps the order of the three calls and their short-circuiting, so `readFlag` behaves as before. The helper does not log, because the two readers differ there: `readFlag` warns even when it cannot ask, while `readReal` today gives only the failure report in that case. Warning inside the helper would add a line to unattended runs.

Take an answer of `nan` followed by `512.5`. Under the present lines the first answer produces the refusal as a failure report, and `readReal` returns without asking again. Under the new lines the refusal is logged as a warning, the library prompts, `512.5` is finite, and the pair stored in `read` holds `512.5`. With prompting off or in an unattended run, `nan` still gives the same failure report and no warning. A finite first value never enters the loop.

The remaining case is a prompt that cannot be answered, for example because standard input has ended. `readFlag` then reports through `readError(name)`, but for a number I keep the refusal as the message of the failure report. That is what such a run says today, and it names the real cause. The library's own detail, when it has one, follows as the reason. Such a run does gain the warning before its report, since the library was able to ask. An infinite answer to the new prompt goes round again, and so does pressing Enter if the library then offers the stored `nan` as its default. The loop ends with a finite value, a failed read or an `askAgain` that returns false.

A test should feed `nan` and then a finite number, and check for one warning, a successful read and the finite value in the record. It should try `inf` as well, then `nan` with prompting off and in an unattended run, expecting the refusal as the failure message and no warning. A last case gives `nan` with empty standard input and expects the read to fail with the refusal rather than loop. The existing checks of yes/no parameters should pass unchanged.

@@ -58,6 +58,13 @@
     if (storeValue(field, name, buffer) != 0) return 1;
     read.emplace_back(name, buffer);
     return 0;
+}
+
+// Has the library ask for the parameter at its next read, for a value that
+// the library accepts and the task refuses; false when it cannot ask
+// (prompting switched off, an unattended run).
+bool askAgain(const char* name) {
+    return PILGetQueryMode() != 0 && PILGetUnattended() != 1 && PILSetReprompt(name, 1) == 0;
 }
 
 // Reads a yes/no flag until it is valid. Each invalid value is warned about
@@ -72,8 +79,7 @@
     while ((value = flagValue(buffer)) == nullptr) {
         const std::string refusal = flagRefusal(name, buffer);
         logWarning(kFunction, refusal);
-        if (PILGetQueryMode() == 0 || PILGetUnattended() == 1 || PILSetReprompt(name, 1) != 0)
-            return readError(name, refusal);
+        if (!askAgain(name)) return readError(name, refusal);
         if (PILGetString(name, buffer) != 0) return readError(name);
     }
     if (storeValue(field, name, value) != 0) return 1;
@@ -81,10 +87,18 @@
     return 0;
 }
 
+// Reads a number until it is finite. A value that is not is warned about and
+// asked for again; when the library cannot ask, or the answer cannot be read
+// (end of input), the refusal of the value is the failure reported.
 int readReal(ReadValues& read, const char* name, double& field) {
     if (PILGetReal(name, &field) != 0) return readError(name);
-    if (const std::string refusal = finiteRefusal(name, field); !refusal.empty())
-        return failureReport(kFunction, refusal, kMarkerTask);
+    std::string refusal;
+    while (!(refusal = finiteRefusal(name, field)).empty()) {
+        if (!askAgain(name)) return failureReport(kFunction, refusal, kMarkerTask);
+        logWarning(kFunction, refusal);
+        if (PILGetReal(name, &field) != 0)
+            return failureReport(kFunction, refusal, kMarkerTask, PILGetErrorDetail());
+    }
     read.emplace_back(name, jsonNumber(field));
     return 0;
 }
